In the report editor's caret code, the steps that build a character format for text that must stay an item of its own are written out three times. Each copy has to remember a fresh item ordinal. State that rule once, with no change in editing behaviour.

ReplaceWithItemText builds such a format twice, once for the text it inserts and once for the typing that follows it. KeepTypingOutOf builds one more when the caret rests after protected text. Each time the code calls rv::TextStyleFormat for a style number, then sets rv::kPropSeq from the render state's seq counter and increments that counter. The ordinal is what keeps items apart, so a copy that forgot it would probably let the new text merge with a neighbour of the same style. Nothing at the three sites explains this.

I put both steps into one helper, NewItemFormat, which takes the style sheet, the style number and the render state. The rv functions that render items already take a style and a RenderState&, so the signature looks familiar, and ReplaceWithItemText can pass the state reference it already uses. A helper that also called setCurrentCharFormat would serve only the two typing sites and leave the inserted text with its own copy. I therefore leave applying the format to the callers.

The counter needs care, because every call must consume exactly one ordinal and the calls must keep their order. Suppose state.seq is 10, styleNo is 3 and the text before the insertion has style 1. Today the inserted text gets ordinal 10, next becomes 1, the typing format gets ordinal 11, and the counter ends at 12. With the helper, the first call returns style 3 with ordinal 10 and the second returns style 1 with ordinal 11, so the counter again ends at 12. In KeepTypingOutOf, when after is itself a protected style it is still reset to 0 before the format is built, so typing gets style 0 and the next ordinal.

The marker and code commands call ReplaceWithItemText with the same arguments as before, and no signature they use changes. A test should pin down that text typed after an inserted marker reads back as a separate item in the style of the text before the marker.

@@ -89,6 +89,14 @@
 
 QTextBrowser* W(TRichViewEdit* edit) { return edit->Impl().widget; }
 
+// The character format of text style `styleNo` for text that is to be an
+// item of its own: a fresh ordinal keeps it apart from its neighbours.
+QTextCharFormat NewItemFormat(const TRVStyle* style, int styleNo, rv::RenderState& state) {
+  QTextCharFormat f = rv::TextStyleFormat(style, styleNo);
+  f.setProperty(rv::kPropSeq, state.seq++);
+  return f;
+}
+
 // The text style number of a character format (0 when it carries none).
 int StyleOf(const QTextCharFormat& f) {
   return f.hasProperty(rv::kPropStyle) ? f.property(rv::kPropStyle).toInt() : 0;
@@ -164,8 +172,7 @@
   }
   // The style of the text before the insertion, for typing after it.
   QTextCharFormat before = c.charFormat();
-  QTextCharFormat f = rv::TextStyleFormat(edit->Style(), styleNo);
-  f.setProperty(rv::kPropSeq, state.seq++);
+  const QTextCharFormat f = NewItemFormat(edit->Style(), styleNo, state);
   QString s = QStringFromAnsi(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const int at = c.position();
@@ -181,9 +188,7 @@
   w->setTextCursor(c);
   const int beforeStyle = before.hasProperty(rv::kPropStyle) ? before.property(rv::kPropStyle).toInt() : -1;
   const int next = beforeStyle < 0 || beforeStyle == styleNo ? 0 : beforeStyle;
-  QTextCharFormat typing = rv::TextStyleFormat(edit->Style(), next);
-  typing.setProperty(rv::kPropSeq, state.seq++);
-  w->setCurrentCharFormat(typing);
+  w->setCurrentCharFormat(NewItemFormat(edit->Style(), next, state));
 }
 
 void KeepTypingOutOf(TRichViewEdit* edit, std::function<bool(int styleNo)> isProtected) {
@@ -199,9 +204,7 @@
       after = StyleOf(next.charFormat());
     }
     if (isProtected(after)) after = 0;
-    QTextCharFormat typing = rv::TextStyleFormat(edit->Style(), after);
-    typing.setProperty(rv::kPropSeq, edit->Impl().state.seq++);
-    w->setCurrentCharFormat(typing);
+    w->setCurrentCharFormat(NewItemFormat(edit->Style(), after, edit->Impl().state));
   });
 }
 
